In TheFourStatesEnableWhatTheirTableSays, each expected window state is a run of eight bare true and false values that only make sense when counted against the declaration of Row. Two swapped flags still compile, and a new flag has to go in at the same position in all four rows. Make each row readable on its own, with every expectation unchanged, so that the table can be reviewed and extended safely.

Row holds a start text, eight bool flags and a help text, and the four expectRow calls fill it by position. The Playing row, for example, reads "&Next", four times false, twice true, twice false, then "&Word Help". To learn that the two true values are checking and helpOn, I have to count along the declaration. The comment inside Row admits the cost: a new field must be added at the same place in all four rows. Because all eight flags are bool, the compiler accepts any mix-up among them, and the mistake only shows up later as a puzzling expectation.

I want each row to name its fields, and designated initializers do that directly. The project headers already use defaulted operator==, so this file is compiled as C++20 and nothing new is required. If every flag defaults to false, a row only has to state what is on. The Choosing row then shrinks to its start text, choosing and its help text, which is the whole point of that state. I considered working the flags out from the WindowState value instead, since options and sound agree in all four rows. That would replace a plain table with conditions that could repeat the window's own mistakes, so I keep the table and keep options and sound as separate fields.

Tracing the values shows that nothing shifts. In the Finished row the positional flags are true, false, true, false, false, true, true, true, which means startOn, mONOn, helpOn, options and sound are on. The new row names exactly those five, and mOSShown, choosing and checking fall back to false. In the Playing row the fifth and sixth flags become checking and helpOn, and the other six stay false. If someone moved the first of those two true values one position to the left today, the row would silently expect choosing instead of checking. With named fields, that mistake is visible in the row itself.

Two details need care. Designated initializers must follow declaration order, so I keep the fields in their present order, with help last. Also, leaving out mOSShown does not simply mean that something is hidden: a false value also means that mON is expected to be visible. The comment in Row already explains that pairing, so I keep that part and replace the warning about positions with a sentence on what an omitted flag means. A flag added later with a false default will be expected off in every row that does not name it, so whoever adds one still has to consider all four states.

This is a change to the test's form, so it calls for no new case. The clicks, the queued answer and the state names passed to expectRow stay as they are, and each row still carries the same ten values into the same checks. What has to be verified is that each row names precisely the flags that are true in it today.

@@ -163,11 +163,18 @@
     QPointer<Form25> w = open();
     struct Row {
         QString start;
-        // The flags are filled by position in the calls below, so a new field must be added at the
-        // same place in all four rows. mOSShown covers two menu entries, as mON is expected to be
-        // visible just when mOS is not; the visibility of the two Word Help entries is derived
-        // from the button's text in the same way.
-        bool startOn, mOSShown, mONOn, choosing, checking, helpOn, options, sound;
+        // The rows below name the flags that are true; a flag left out is expected to be false.
+        // mOSShown covers two menu entries, as mON is expected to be visible just when mOS is not;
+        // the visibility of the two Word Help entries is derived from the button's text in the
+        // same way.
+        bool startOn = false;
+        bool mOSShown = false;
+        bool mONOn = false;
+        bool choosing = false;
+        bool checking = false;
+        bool helpOn = false;
+        bool options = false;
+        bool sound = false;
         QString help;
     };
     auto expectRow = [&](const Row& r, const char* state) {
@@ -195,21 +202,25 @@
         EXPECT_TRUE(w->mOP->menuAction()->isEnabled());
         EXPECT_EQ(w->Toolbar1->buttonEnabled(ActivityCode::SoundInformation), r.sound);
     };
-    expectRow({"&Start", true, true, false, false, false, true, true, true, "&Word Help Option"}, "Ready");
+    expectRow({.start = "&Start", .startOn = true, .mOSShown = true, .helpOn = true, .options = true, .sound = true,
+               .help = "&Word Help Option"},
+              "Ready");
     ts.random.queue(pick(2));
     click(w->Command1);
-    expectRow({"&Next", false, false, false, true, false, false, false, false, "&Word Help Option"}, "Choosing");
+    expectRow({.start = "&Next", .choosing = true, .help = "&Word Help Option"}, "Choosing");
     EXPECT_EQ(w->windowState(), Form25::WindowState::Choosing);
     EXPECT_EQ(QApplication::focusWidget(), w->Command5);
     click(w->Command5);
-    expectRow({"&Next", false, false, false, false, true, true, false, false, "&Word Help"}, "Playing");
+    expectRow({.start = "&Next", .checking = true, .helpOn = true, .help = "&Word Help"}, "Playing");
     EXPECT_EQ(w->PuzzleState, 0);
     // Yes must be queued, because an unanswered box counts as No in these tests and the puzzle
     // would stay in play.
     ts.prompter.queueAnswer(MsgAnswer::Yes);
     w->mOEnd->trigger();
     flush();
-    expectRow({"&Next", true, false, true, false, false, true, true, true, "&Word Help Option"}, "Finished");
+    expectRow({.start = "&Next", .startOn = true, .mONOn = true, .helpOn = true, .options = true, .sound = true,
+               .help = "&Word Help Option"},
+              "Finished");
     EXPECT_EQ(QApplication::focusWidget(), w->Command1);
     EXPECT_EQ(w->PuzzleState, 1); // the Next button's focus turned 2 into 1
 }
